Simplify `Editor::openArchive`. The message about entries that were not unpacked is put together in the middle of the function: the limit on names, the quoting, the ellipsis and the joining sit between opening the skin and telling the user, and `m_archive->skipped()` is asked for again at each step. The interface texts are also spelled out through `m_state.TextTable` every time one is needed, which wraps several calls awkwardly. The function should read as the sequence of opening an archive, with the list of names prepared apart from it. Messages, their order and the return values must stay exactly as they are.

`openArchive` is mostly a sequence of decisions: refuse a file that cannot be read safely, unpack it, let the user pick a skin, open it, then report what was left out. The last step breaks that rhythm. Before it can call `prompts::tell`, it sets a limit of 10, builds a `QStringList`, loops over part of the skipped entries, adds an ellipsis when there are more, and joins the result inside the argument of another call. That is pure text formatting, and it needs nothing from the editor except the list of skipped entries.

The same block calls `m_archive->skipped()` three times once it is inside the condition, twice in the loop header alone. The function also writes `m_state.TextTable` in full for the refusal check and for every text it shows. The long spelling pushes the failure message, the chooser prompt and the final notice close to the line limit or over it, so the line breaks fall where the width runs out and not where the meaning changes.

I move the formatting into a file-local function, `skippedNames`, which takes the list of `SkinArchive::Skipped` and returns the joined string. The limit and the remark that explains it go with it, since that is the only code they concern. For the texts, I bind a `const LanguageTexts&` named `texts` at the top of the function and use it in all the places that read the table. It has to be a reference and not a copy: the notice about skipped entries is shown after `openSkin` and `skinOpened`, and today it reads the table as it stands at that moment. A reference to the member keeps that behaviour, and a copy taken at the top would not.

There are other ways to cut this down. `SkinArchive::Skipped` already has a `message()`, but it adds the reason in English words, whereas this notice is in the interface language and gives names only, so using it would change what the user reads. A private method on `Editor` would need a declaration in the class for something that touches no member. I also considered a small wrapper around `prompts::tell` with the window and title filled in, but there are only two such calls and one of them sets the warning flag, so the wrapper would hide more than it saves.

Two inputs show that the text is unchanged. With two skipped entries named `link` and `../x`, the present loop takes both, since the smaller of 10 and 2 is 2, and the join gives `"link", "../x"`, quotes included. The new function takes the same slice and returns the same string. With 12 skipped entries, both versions give the first ten quoted names followed by an unquoted `…` as the eleventh item. With exactly 10, the comparison is strictly greater than, so all ten names appear without an ellipsis, before and after.

The empty list stays the caller's business: the `isEmpty()` check remains around the notice, so `skippedNames` is only called when there is something to name. The joined names still go through `arg` on the text of `Code01051` alone, and `Code01094` is still appended after a line break, outside that substitution. The failure message keeps its warning flag, and the call that shows it now fits on one line.

Nothing else has to follow. The callers that open archives from the command line, the collection and drops pass only a path, and the signature and return values do not move. Since behaviour is meant to be identical, the existing tests should pass untouched. If a test were added for this notice, the useful cases would be an archive with 10 skipped entries and one with 11, because the ellipsis first appears between those two counts.

@@ -13,25 +13,40 @@
 #include "ui/widgets/Names.h"
 #include "ui/widgets/Prompts.h"
 
+namespace {
+
+// The names of the entries left out, quoted, as the message about them lists them. A few names
+// say enough; an archive may skip thousands of entries.
+QString skippedNames(const QList<SkinArchive::Skipped>& skipped) {
+    constexpr qsizetype shown = 10;
+    QStringList names;
+    for (const SkinArchive::Skipped& s : skipped.first(std::min(shown, skipped.size())))
+        names.append(u'"' + s.entry + u'"');
+    if (skipped.size() > shown) names.append(QStringLiteral("…"));
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 bool Editor::openArchive(const QString& path) {
+    const LanguageTexts& texts = m_state.TextTable;
     // The archive is read by its name: a named pipe or a device under an archive's name would
     // keep the read waiting, or never end.
-    if (readrefusal::refused(m_lanceur.get(), m_state.TextTable, path, RegularFile::anySize))
+    if (readrefusal::refused(m_lanceur.get(), texts, path, RegularFile::anySize))
         return false;
     const QString title = QStringLiteral("Trelvane SCDS1");
     auto archive = std::make_unique<SkinArchive>();
     if (!archive->open(path)) {
         // The reason in the interface language; the English error() is the command line's.
-        const QString reason = archive->failureText(
-            m_state.TextTable.text(SkinArchive::failureKey(archive->failure())));
-        prompts::tell(m_lanceur.get(), title, m_state.TextTable.text(u"Code01049") + u'\n' + reason,
-                      true);
+        const QString reason =
+            archive->failureText(texts.text(SkinArchive::failureKey(archive->failure())));
+        prompts::tell(m_lanceur.get(), title, texts.text(u"Code01049") + u'\n' + reason, true);
         return false;
     }
     QString skin = archive->skins().first();
     if (archive->skins().size() > 1) {
         bool chosen = false;
-        skin = QInputDialog::getItem(m_lanceur.get(), title, m_state.TextTable.text(u"Code01050"),
+        skin = QInputDialog::getItem(m_lanceur.get(), title, texts.text(u"Code01050"),
                                      archive->skins(), 0, false, &chosen);
         if (!chosen) return false;
     }
@@ -46,16 +61,9 @@
     // What the archive held and was not unpacked is missing from the skin shown: the user is
     // told, lest the default skin's files that stand in for them pass for the archive's.
     if (!m_archive->skipped().isEmpty()) {
-        // A few names say enough; an archive may skip thousands of entries.
-        constexpr qsizetype shown = 10;
-        QStringList names;
-        for (const SkinArchive::Skipped& s :
-             m_archive->skipped().first(std::min(shown, m_archive->skipped().size())))
-            names.append(u'"' + s.entry + u'"');
-        if (m_archive->skipped().size() > shown) names.append(QStringLiteral("…"));
         prompts::tell(m_lanceur.get(), title,
-                      m_state.TextTable.text(u"Code01051").arg(names.join(QStringLiteral(", "))) +
-                          u'\n' + m_state.TextTable.text(u"Code01094"));
+                      texts.text(u"Code01051").arg(skippedNames(m_archive->skipped())) + u'\n' +
+                          texts.text(u"Code01094"));
     }
     return true;
 }
